The second desktop in the guard tests can open its report, save it or end. It cannot give the report up without saving, and it cannot take it again later in the same process. Add an order "cancelo" that presses "Cancelar" and answers "cancelado" or "no cancelado". Add an order "abro" that opens the report again and answers "abierto" or "no abierto". Start-up and its exit codes stay as they are.

The child opens its report once, at start-up: it looks the name up in `abm.names()`, selects that row and calls `abm.cambiar()`. After that, the only orders it documents are "grabo" and "fin". A guard test can therefore have this desktop give up its report only by saving it or by ending the process. The ordinary case of a user who looks at a report, presses "Cancelar" and comes back to it later has no order. If the parent writes "cancelo" today, the text matches neither branch, nothing is printed, and a test waiting for an answer would wait until its own time limit.

I am adding two orders rather than one that closes and reopens, because the interesting moment lies between them: the parent must be able to act while the report is free. "cancelo" clicks the designer's `CANCELBUTTON`, just as "grabo" clicks `OKBUTTON`, so the test goes through the window as a user would. It moves no controls first. The designer writes nothing on "Cancelar" in any case, and it keeps a fingerprint of the report as opened, so cancelling after a change probably could raise a question that nobody in an offscreen process would answer.

The reopening needs the same lookup, selection and `cambiar()` as the start-up, so I put those steps in a local lambda, `abro`, that both use. It returns false when the name is not in the list, which start-up still turns into exit code 3; the check for a missing designer that returns 4 stays after it. Looking the name up on each call matters, because the list may have changed since the process started and a remembered row could point at another report. With the report at index 2, both the start-up and the order select row 3; if another desktop has deleted it and the list has been refreshed, the index is -1 and the order answers "no abierto" without touching the selection.

Both new orders always answer, so the parent can wait for one line after each. "cancelo" with no designer open says "no cancelado". With one open, it says "cancelado" only if `abm.designer()` is null after the click, which is how the list reports that its designer has closed. "abro" while the designer is still open does not open it a second time and simply says "abierto". The closed designer is kept until the event loop runs, so a parent should read "cancelado" before it sends "abro", rather than writing both at once.

A guard test should pin down that, after "cancelado", the report can be opened elsewhere and its stored version has not risen, and that "abro" then gives "abierto" once the report is free again. One limit remains: if another desktop holds the report, `cambiar()` offers to open it read-only, and that question probably has to be answered inside the child, so tests should send "abro" only when the report is free. This is already so at start-up.

@@ -2,6 +2,9 @@
 // report list, as a user would, and says so on standard output ("abierto"); then
 // takes orders on standard input, one a line:
 //   grabo   moves every control and presses "Aceptar" ("grabado" or "no grabado")
+//   cancelo presses "Cancelar", nothing moved ("cancelado" or "no cancelado")
+//   abro    opens the report again once its designer has closed ("abierto" or
+//           "no abierto"); to be sent after the answer to the order that closed it
 //   fin     closes and ends
 //   designer_guardia_child LUGAR LISTADO
 #include "designer/listadosabm.h"
@@ -39,11 +42,18 @@
     store::WorkingSet ws;
     designer::LISTADOSABM abm(dic, ws);
     abm.open();
-    const qsizetype fila = abm.names().indexOf(args[2]);
-    if (fila < 0)
+    // Selects the report in the list as it is now and presses "Cambiar"; false when
+    // the list does not have it.
+    const auto abro = [&] {
+        const qsizetype fila = abm.names().indexOf(args[2]);
+        if (fila < 0)
+            return false;
+        abm.window().setListSelection(designer::listados::LIST, int(fila) + 1);
+        abm.cambiar();
+        return true;
+    };
+    if (!abro())
         return 3;
-    abm.window().setListSelection(designer::listados::LIST, int(fila) + 1);
-    abm.cambiar();
     if (!abm.designer())
         return 4;
     digo("abierto");
@@ -72,6 +82,15 @@
                 designer::LISTADOSUPD *d = abm.designer();
                 QTest::mouseClick(d->window().widget(designer::reporte::OKBUTTON), Qt::LeftButton);
                 digo(d->saved() ? "grabado" : "no grabado");
+            } else if (orden == "cancelo") {
+                designer::LISTADOSUPD *d = abm.designer();
+                if (d)
+                    QTest::mouseClick(d->window().widget(designer::reporte::CANCELBUTTON), Qt::LeftButton);
+                digo(d && !abm.designer() ? "cancelado" : "no cancelado");
+            } else if (orden == "abro") {
+                if (!abm.designer())
+                    abro();
+                digo(abm.designer() ? "abierto" : "no abierto");
             } else if (orden == "fin") {
                 app.quit();
             }
